GlMeshCache holds on to more GPU memory than its meshes need. A mesh asset that grows a little can get twice its old allocation, and one that shrinks or ends up with nothing to draw keeps its largest buffers. A stream keeps the size of its biggest burst for as long as it is drawn, and an owner that streams empty data every frame is never swept. Memory held for assets should match their current data, streams should give back a large peak, and empty uploads should not keep a stream alive. What Get and Stream return for drawable and empty meshes must stay the same.

The cache has one allocation rule in Upload, and both assets and streams go through it. When the data exceeds the recorded capacity, the buffer grows to the larger of the need and twice the old capacity. When the data is smaller, nothing happens to the allocation. The comment justifies the doubling by streams of changing length, but the code never looks at usage before applying it, so GL_STATIC_DRAW meshes get the same treatment.

For an asset this is simply waste. Take a mesh whose vertex data is 1000 bytes and then changes to 1200 bytes with a new version. The present lines compute max(1200, 2000) and allocate 2000 bytes. If the mesh later shrinks to 300 bytes, 300 is not greater than 2000, so it still holds 2000. An asset is uploaded only when its version differs from the recorded one, so spare room buys little there, and allocating 1200 and then 300 bytes is the sensible outcome.

For a stream, doubling is right, but the lack of any way down is not. A particle burst that needs 1200000 bytes of vertices leaves the owner with at least that much for as long as it keeps streaming, even if every later frame needs only 6000. The sweep does not help, because it looks at how long ago the stream was used and not at how much of it is used.

The third case is the one I consider plainly wrong. Stream sets lastUsed to frame_ before it knows whether there is anything to draw. An owner that passes empty indices each frame gets null back each time, yet its entry is marked as freshly used, so the limit of 120 frames is never reached. The comment on kStreamKeepFrames speaks of a buffer not drawn for that many frames, and the header describes the frame number as telling streams when they were last drawn. The intent is therefore drawing, while the code records calling.

The choice of capacity fits in one small function that takes the needed bytes, the present capacity and the usage. Get passes GL_STATIC_DRAW and Stream passes GL_DYNAMIC_DRAW, so usage already separates the two kinds. Adding a parameter to Upload would say it more explicitly, but Upload is declared in the header, and the existing argument carries the same information. FitCapacity returns the needed size for static data and applies the growing and shrinking rules otherwise.

Shrinking a stream needs some slack, or a stream whose length wobbles would reallocate constantly. I shrink only when the need is below a quarter of the capacity, and then to twice the need. Just after shrinking, the data fills at most half of the buffer, so it can nearly double before the next growth, and it has to fall by about half again before another shrink. Buffers of 64 KiB or less never shrink, because the memory regained there is not worth the calls, and no shrink goes below that size either.

With the burst above, the new lines compare 6000 with a quarter of 1200000, which is 300000, and shrink to max(12000, 65536), so the stream drops to 65536 bytes. If the next frame needs 100000 bytes, it grows to 131072, the double of 65536. A frame that needs 400000 bytes right after the burst is above the quarter, so the allocation stays at 1200000. Ordinary variation therefore still settles on one allocation.

There is a cost I accept. A stream that alternates between 6000 and 1200000 bytes reallocates on every upload, where today it would stay at the peak. Avoiding that means remembering recent peaks in each stream entry, which requires a new field in the header. The reallocation copies nothing, because the full data is written straight afterwards, so the alternation costs allocation calls but cannot lose any contents.

Since vertices and indices need the same steps, I put the allocation and the write into a helper, Store, that takes the target, the data and a reference to the capacity. It calls glBufferData only when the fitted capacity differs from the present one, so an asset whose geometry changes but keeps its size reuses its storage. It still skips glBufferSubData for zero bytes. Upload binds the array buffer and the vertex array that remembers the index buffer before either call, so both targets refer to the right buffers. The index count is still taken from the new span, which matters because a stream buffer can hold old indices past the end of the upload.

An asset with nothing to draw should hold no buffers at all. Today a mesh with vertices but no valid triangle still has its vertices uploaded, and a mesh that is emptied keeps its former storage, although Get returns null in both cases. After Convert, Get can check indices_ and call Release instead of Upload. Release probably resets the whole struct, as the destructor-style cleanup would suggest, but I have to confirm that it clears indexCount and the capacities, because the return value and the next upload depend on it.

That change affects the address check in Get. The present condition resets the version only when entry.buffers.vao is set and the weak reference no longer matches. Once empty meshes have no vertex array, a dead empty mesh followed by a new mesh at the same address could have the same version, and the new mesh would then be taken for the old one and never uploaded. The check must therefore rest on the source alone. For a new entry the source is empty and the version is already 0, so dropping the vao part changes nothing there.

For streams I do not release on an empty upload. An emitter can easily have no particles for a few frames, and deleting and recreating its objects each time would be needless churn. Instead, Stream returns null early, leaves lastUsed alone and sets the index count of an existing entry to 0, so that a pointer obtained earlier does not describe triangles that are no longer wanted. The entry then ages: if it was last drawn in frame 10 and only empty data follows, a sweep in frame 131 releases it. An owner that has never had anything to draw gets no entry.

Callers should not notice any of this in their results. The render backend picks between Stream for a baked mesh and Get for a shared one, and both still give null exactly when there are no indices to draw. The entry for an empty asset is still created and its version is still recorded, so AssetCount is unaffected and the mesh is not converted again on each call.

A test can read the capacities from the returned GlMeshBuffers, given a current context. It should pin down that an asset's vertexCapacity and indexCapacity equal its data after growing and after shrinking, and that a stream falls to 65536 bytes after the burst in my example but keeps its storage when the need is exactly a quarter of the capacity. It should also cover a mesh that is emptied and then refilled, which must be drawable again. Finally, it should stream empty data for more than 120 frames, sweep, and check that the owner's buffers are gone.

@@ -1,8 +1,11 @@
 /*
  * Keeps mesh data in GL buffers, along two paths that share Convert and Upload. Get serves shared
  * meshes and uploads again only when the version differs from the one recorded, while Stream
- * uploads on each call into a buffer kept per owner. Sweep frees what is no longer needed: entries
- * whose mesh has died and streams left unused for too long. All of it, the destructor included,
+ * uploads on each call that has something to draw, into a buffer kept per owner. The memory held
+ * follows the data: assets are allocated to size and hold no buffers when nothing can be drawn,
+ * while streams keep some room to grow but give back a large peak. Sweep frees what is no longer
+ * needed: entries whose mesh has died and streams not drawn for too long. All of it, the
+ * destructor included,
  * makes GL calls and so needs the context current.
  */
 #include "engine/render/gl/gl_mesh_cache.h"
@@ -17,8 +20,44 @@
 
 namespace {
 
-// A stream buffer not drawn for this many frames belongs to a renderer that is gone or hidden.
+// A stream buffer not drawn for this many frames belongs to a renderer that is gone or hidden, or
+// that has had nothing to draw for all that time.
 constexpr int64_t kStreamKeepFrames = 120;
+
+// A stream buffer shrinks once the data needs less than this fraction (one part in four) of it.
+constexpr size_t kStreamShrinkRatio = 4;
+
+// Stream buffers up to this size never shrink, and none shrinks below it: the memory regained
+// would not be worth the reallocation.
+constexpr size_t kStreamSmallBytes = 64 * 1024;
+
+// The number of bytes to allocate for `needed` bytes of data when `capacity` bytes are allocated
+// now. The result equals `capacity` when the present allocation is to be kept.
+size_t FitCapacity(size_t needed, size_t capacity, GLenum usage) {
+    // Assets are uploaded only when they change, so spare room would mostly lie idle.
+    if (usage == GL_STATIC_DRAW) return needed;
+    // Grow by doubling so that streams of changing length settle on one allocation. With a
+    // capacity of 1000 bytes, a need of 1200 allocates 2000 and a need of 5000 allocates 5000.
+    if (needed > capacity) return std::max(needed, capacity * 2);
+    // Shrink after a peak, but only to twice the need, so that the next small change in length
+    // does not allocate again.
+    if (capacity > kStreamSmallBytes && needed < capacity / kStreamShrinkRatio)
+        return std::max(needed * 2, kStreamSmallBytes);
+    return capacity;
+}
+
+// Writes the data to the start of the buffer bound to `target` and updates `capacity` when the
+// storage is allocated anew. Allocating discards the old contents, which is harmless because the
+// full data is written next.
+void Store(GLenum target, size_t bytes, const void* data, size_t& capacity, GLenum usage) {
+    const size_t fitted = FitCapacity(bytes, capacity, usage);
+    if (fitted != capacity) {
+        capacity = fitted;
+        glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, usage);
+    }
+    if (bytes)
+        glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
 
 // Records the layout in the bound vertex array and takes the data from the bound array buffer, so
 // both must be bound before the call. Colour bytes are normalised: 255 reaches the shader as 1.0.
@@ -118,24 +157,8 @@
         glBindVertexArray(buffers.vao);
         glBindBuffer(GL_ARRAY_BUFFER, buffers.vertexBuffer);
     }
-    const size_t vertexBytes = vertices.size_bytes();
-    const size_t indexBytes = indices.size_bytes();
-    // Grow by doubling so that streams of changing length settle on one allocation.
-    if (vertexBytes > buffers.vertexCapacity) {
-        // With a capacity of 1000 bytes, a need of 1200 allocates 2000 and a need of 5000
-        // allocates 5000. Allocating discards the old contents, which is harmless because the full
-        // data is written next.
-        buffers.vertexCapacity = std::max(vertexBytes, buffers.vertexCapacity * 2);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffers.vertexCapacity), nullptr, usage);
-    }
-    if (vertexBytes)
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices.data());
-    if (indexBytes > buffers.indexCapacity) {
-        buffers.indexCapacity = std::max(indexBytes, buffers.indexCapacity * 2);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffers.indexCapacity), nullptr, usage);
-    }
-    if (indexBytes)
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), indices.data());
+    Store(GL_ARRAY_BUFFER, vertices.size_bytes(), vertices.data(), buffers.vertexCapacity, usage);
+    Store(GL_ELEMENT_ARRAY_BUFFER, indices.size_bytes(), indices.data(), buffers.indexCapacity, usage);
     // The buffer can be larger than this upload and hold old indices past its end; this count
     // keeps draws within the new ones.
     buffers.indexCount = static_cast<GLsizei>(indices.size());
@@ -147,12 +170,17 @@
     if (!mesh) return nullptr;
     AssetEntry& entry = assets_[mesh.get()];
     // The key is a bare address, and a new mesh can be allocated where a dead one was. The weak
-    // reference tells them apart, and the version recorded for the old mesh is then dropped.
-    if (entry.buffers.vao && entry.source.lock() != mesh) entry.version = 0;
+    // reference tells them apart, and the version recorded for the old mesh is then dropped. The
+    // buffers cannot serve for this check, since an entry without a drawable triangle has none.
+    if (entry.source.lock() != mesh) entry.version = 0;
     if (entry.version != mesh->Version()) {
         entry.source = mesh;
         Convert(*mesh);
-        Upload(entry.buffers, vertices_, indices_, GL_STATIC_DRAW);
+        // With nothing to draw, the buffers of an earlier version would only take up memory.
+        if (indices_.empty())
+            Release(entry.buffers);
+        else
+            Upload(entry.buffers, vertices_, indices_, GL_STATIC_DRAW);
         entry.version = mesh->Version();
     }
     // A mesh without a drawable triangle gives null, yet its version is recorded, so it is not
@@ -169,14 +197,23 @@
 // second call with the same owner replaces the data of the first.
 const GlMeshBuffers* GlMeshCache::Stream(const void* owner, std::span<const GlMeshVertex> vertices,
                                          std::span<const uint32_t> indices) {
+    // Without indices nothing is drawn, so the call does not count as use and Sweep can free the
+    // buffers in time. They are not freed here, because an owner is often empty for a few frames
+    // only.
+    if (indices.empty()) {
+        if (auto it = streams_.find(owner); it != streams_.end())
+            it->second.buffers.indexCount = 0;
+        return nullptr;
+    }
     StreamEntry& entry = streams_[owner];
     entry.lastUsed = frame_;
     Upload(entry.buffers, vertices, indices, GL_DYNAMIC_DRAW);
-    return entry.buffers.indexCount > 0 ? &entry.buffers : nullptr;
+    return &entry.buffers;
 }
 
 // Reads frame_ but does not advance it. A stream last used in frame 10 survives through frame 130
-// and is released in frame 131.
+// and is released in frame 131. Calls to Stream with nothing to draw do not count as use, so they
+// do not put that off.
 void GlMeshCache::Sweep() {
     const int64_t frame = frame_;
     for (auto it = assets_.begin(); it != assets_.end();) {
